The corner line with the frame rate and load is drawn at one fixed pixel size, whatever the size of the picture. That suits a 1080-line screen, but on a 3840 x 2160 screen the line takes half the share of the picture in each direction and is hard to read. The text, its black box and its margin should grow together in whole steps on larger pictures, so that 2160 lines get twice today's size. Pictures whose shorter side is below 1620 pixels must look exactly as they do now, and growing must not cut off a line that fits today.

DrawCornerText takes all its sizes from compile-time constants. The box starts at CORNER_TEXT_MARGIN, characters are ADVANCE pixels apart, and each set font bit becomes a square of CORNER_TEXT_SCALE pixels. The picture is passed in, but its size only matters for clipping. A picture with four times as many pixels therefore gets exactly the same line as a small one.

The comments in the function already give the numbers for a typical line. With 19 characters, such as "10.0 FPS  LOAD 0.8%", the box is 230 pixels wide and 18 high, and it starts at 4, 4. On a 1920 x 1080 picture that is about an eighth of the width. On 3840 x 2160 the same box covers about a sixteenth of the width, and each font bit is still a 2 x 2 square. On a dense panel of ordinary physical size, that is very small text.

The scale should therefore depend on the picture. The function already receives the picture, so no caller has to pass anything new and the signature can stay. The window target calls DrawCornerText(m_picture, m_cornerText), and that call compiles and works as before. An extra scale parameter would need a change in the header and a decision at the call site, and the picture size already holds the information that decision would need.

I derive the scale from the shorter side of the picture, one unit per 540 pixels. Dividing 1080 by 540 gives 2, which is the value of CORNER_TEXT_SCALE, so the present size becomes the reference point and not a special case. Using the height alone would make a tall, narrow picture grow too much, and using the width alone would do the same to two screens side by side. The shorter side treats landscape and portrait pictures alike.

CORNER_TEXT_SCALE becomes the lower limit. A 1366 x 768 picture gives 768 / 540 = 1, and the maximum with 2 brings it back to the present size. I do not shrink the text on small pictures: a font bit of one pixel would be hard to read, and the unit tests also draw into a tiny sub-view, where the current clipping is the expected treatment. Integer division means the size goes up in steps. The scale becomes 3 at a shorter side of 1620 and 4 at 2160, while 1440 stays at 2. I accept that, because a bitmap font only looks clean at whole scales.

Growth has one risk that the fixed size does not have. DrawCornerText accepts text of any length, so a long line that fits today could run past the right edge once it is enlarged. I therefore also limit the scale by the picture width divided by the width of the line, including a margin on both sides, in scale units. For n characters that width is 6n + 5 units: six per character, one for the left border and two for each margin.

An example shows this limit at work. On a 2160 x 2160 picture the shorter side asks for scale 4. A text of 100 characters needs 605 units, and 2160 / 605 is 3, so the line is drawn at scale 3. Its box then ends at x = 1809, inside the picture, whereas scale 4 would end at 2412 and be cut off. For the 19-character line the width is 119 units, so on ordinary screens this limit has no effect. A line that is too long even at scale 2 is still drawn at scale 2 and clipped, as it is at present.

The margin has to grow with the scale as well. If it stayed at 4 pixels while the squares doubled, the box would look pushed into the corner. I compute it as CORNER_TEXT_MARGIN * scale / CORNER_TEXT_SCALE, which gives 4 at scale 2, 6 at scale 3 and 8 at scale 4. Multiplying before dividing keeps the result exact for these values.

Since several lengths now depend on one run-time number, I put them together in a small TextLayout struct that holds the scale and works out the margin, the advance, the box, the glyph origin and the square for a font bit. The alternative is to replace each constant in DrawCornerText with a local variable. That would work too, but the width limit needs the same box arithmetic at scale 1. With the struct, ScaleFor can ask a layout of scale 1 for its box, so the formula exists once and the limit cannot drift away from what is drawn.

For 3840 x 2160 and 19 characters the new numbers are as follows. ScaleFor takes 2160 / 540 = 4 and 3840 / 119 = 32, and the smaller is 4. The margin is 8, the advance is 24, the box is 460 x 36 pixels, and it runs from 8, 8 to 468, 44. That is twice the present size in each direction, so the line takes the same share of this picture as it takes of a 1920 x 1080 one.

For 1920 x 1080 the scale is 2 and every formula reduces to the present one. The box runs from 4, 4 to 234, 22. The first glyph starts at 6, 6, the next one 12 pixels further right, and each font bit fills a 2 x 2 square. The drawing order also stays: first the black box, then the white squares. All writes still go through FillClipped, so a picture smaller than the text is as safe as before.

Because these functions are constexpr, I can pin the important values with static_assert right beside them. The asserts cover the unchanged box for 19 characters at the base scale, the base scale at 1920 x 1080, the doubled scale at 3840 x 2160, and scale 3 for the 100-character line. If someone later changes a constant without thinking about the other sizes, the build stops at that point. The asserts cost nothing at run time.

A unit test should still check the pixels. On a 1620 x 1620 surface filled with a colour other than black or white, drawing one character should give a box from 6, 6 to 27, 33. The pixel at 5, 5 must keep its fill colour, the one at 6, 6 must be black, and the one at 27, 32 must keep its fill colour again. A second case just below the step, at 1619 x 1619, should give the present box from 4, 4 to 18, 22. Together the two cases fix the threshold from both sides.

One thing remains to be checked outside this function. The window target probably presents the whole picture, but if it copies or restores only a fixed region for the corner line, that region would have to follow the larger box. The extra drawing work should not matter: at scale 4 the box has four times the pixels, but 460 x 36 is still a tiny part of a 3840 x 2160 picture.

@@ -1,14 +1,15 @@
 /*
  * Measures the frame rate and processor load and paints the resulting line onto a picture with a
  * built-in bitmap font. FpsMeter turns the times handed to FrameShown into text about once a
- * second, and ProcessorTime reads the clock its load figure is based on. DrawCornerText blacks out
- * a box and then fills one small square for each set font bit, with every write clipped to the
- * picture.
+ * second, and ProcessorTime reads the clock its load figure is based on. DrawCornerText picks a
+ * scale that suits the size of the picture, blacks out a box and then fills one square for each
+ * set font bit, with every write clipped to the picture.
  */
 #include "linux/saver/corner_text.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -67,8 +68,56 @@
 }
 
 constexpr glow::Pixel TEXT_COLOUR = 0x00FFFFFF;
-// One blank font column separates characters: (5 + 1) * 2 = 12 pixels from one to the next.
-constexpr int ADVANCE = (GLYPH_WIDTH + 1) * CORNER_TEXT_SCALE;
+// The length of the picture's shorter side that is worth one unit of scale: 1080 / 540 gives
+// CORNER_TEXT_SCALE, and 2160 / 540 gives twice that.
+constexpr int SIDE_PER_SCALE_UNIT = 540;
+
+// Where the parts of the line go, in picture pixels, when one font bit is a square of `scale`
+// pixels a side. The examples are for scale 2.
+struct TextLayout {
+  int scale;
+
+  // Grows with the text, so that the box keeps its distance from the corner in proportion.
+  constexpr int Margin() const { return CORNER_TEXT_MARGIN * scale / CORNER_TEXT_SCALE; }
+
+  // One blank font column separates characters: (5 + 1) * 2 = 12 pixels from one to the next.
+  constexpr int Advance() const { return (GLYPH_WIDTH + 1) * scale; }
+
+  // The extra scale unit is the left border; the right one comes from the last character's blank
+  // column. 19 characters give 19 * 12 + 2 = 230 pixels, and the height is (7 + 2) * 2 = 18.
+  constexpr glow::Rect Box(int characters) const {
+    const int width = characters * Advance() + scale;
+    const int height = (GLYPH_HEIGHT + 2) * scale;
+    return {Margin(), Margin(), Margin() + width, Margin() + height};
+  }
+
+  constexpr glow::Point GlyphOrigin(int index) const {
+    return {Margin() + scale + index * Advance(), Margin() + scale};
+  }
+
+  // The square for one font bit of the glyph at `origin`.
+  constexpr glow::Rect Dot(glow::Point origin, int column, int row) const {
+    const int x = origin.x + column * scale;
+    const int y = origin.y + row * scale;
+    return {x, y, x + scale, y + scale};
+  }
+};
+
+// Never below CORNER_TEXT_SCALE. Above it the line grows with the picture's shorter side, but only
+// as far as the whole line still fits across with a margin on both sides.
+constexpr int ScaleFor(glow::Size picture, int characters) {
+  const int wanted = std::min(picture.width, picture.height) / SIDE_PER_SCALE_UNIT;
+  const TextLayout unit{1};
+  const int unitsAcross = unit.Box(characters).right + unit.Margin();
+  const int fitting = picture.width / unitsAcross;
+  return std::max(CORNER_TEXT_SCALE, std::min(wanted, fitting));
+}
+
+static_assert(TextLayout{CORNER_TEXT_SCALE}.Box(19) == glow::Rect{4, 4, 234, 22});
+static_assert(ScaleFor({1920, 1080}, 19) == CORNER_TEXT_SCALE);
+static_assert(ScaleFor({3840, 2160}, 19) == 2 * CORNER_TEXT_SCALE);
+// The shorter side asks for 4, but 100 characters only fit at 3.
+static_assert(ScaleFor({2160, 2160}, 100) == 3);
 
 }  // namespace
 
@@ -76,29 +125,22 @@
   if (text.empty()) {
     return;
   }
-  const int left = CORNER_TEXT_MARGIN;
-  const int top = CORNER_TEXT_MARGIN;
-  // The extra scale unit is the left border; the right one comes from the last character's blank
-  // column. 19 characters give 19 * 12 + 2 = 230 pixels, and the height is (7 + 2) * 2 = 18.
-  const int width = static_cast<int>(text.size()) * ADVANCE + CORNER_TEXT_SCALE;
-  const int height = (GLYPH_HEIGHT + 2) * CORNER_TEXT_SCALE;
-  FillClipped(picture, {left, top, left + width, top + height}, glow::PIXEL_BLACK);
+  const int characters = static_cast<int>(text.size());
+  const TextLayout layout{ScaleFor(picture.GetSize(), characters)};
+  FillClipped(picture, layout.Box(characters), glow::PIXEL_BLACK);
   for (std::size_t index = 0; index < text.size(); ++index) {
     const Glyph* const glyph = FindGlyph(text[index]);
     if (glyph == nullptr) {
       continue;
     }
-    const int glyphLeft = left + CORNER_TEXT_SCALE + static_cast<int>(index) * ADVANCE;
-    const int glyphTop = top + CORNER_TEXT_SCALE;
+    const glow::Point origin = layout.GlyphOrigin(static_cast<int>(index));
     for (int row = 0; row < GLYPH_HEIGHT; ++row) {
       for (int column = 0; column < GLYPH_WIDTH; ++column) {
         // Column 0 shifts by 4 to test the leftmost bit, column 4 by 0 to test the rightmost.
         if ((glyph->rows[row] >> (GLYPH_WIDTH - 1 - column) & 1) == 0) {
           continue;
         }
-        const int x = glyphLeft + column * CORNER_TEXT_SCALE;
-        const int y = glyphTop + row * CORNER_TEXT_SCALE;
-        FillClipped(picture, {x, y, x + CORNER_TEXT_SCALE, y + CORNER_TEXT_SCALE}, TEXT_COLOUR);
+        FillClipped(picture, layout.Dot(origin, column, row), TEXT_COLOUR);
       }
     }
   }
